The scene tests check switching nodes on and off mostly as a single step from the loaded state. They should also cover activity that changes during play: a node coming back on, a child whose own flag differs from its parent's, one behaviour switched off on a running node, a subtree destroyed with its parent, a template placed under an inactive parent, and the draw list after nodes are switched. Games do these things constantly, and a doubled or missing lifecycle hook there would go unnoticed. Engine behaviour stays as it is, and the existing checks stay.

The activity checks I start from mostly look at one step away from the loaded state. The lookup test finds that B, loaded with its flag off, is hidden from the plain lookup, and it ends there. The inactive-node test switches P on once and stops at create and enable. The draw list test builds one list from the scene as loaded. None of these follows a node through a later change, which is where a mistake in hook pairing would show.

The state behind all this has more than one input. A node has its own flag, its ancestors have theirs, and a component has an enabled switch of its own. I know from the engine's component interface that onEnable is meant to run each time a behaviour becomes active and enabled, and onStart once before its first onFrame. Combinations of those inputs deserve direct expectations, because a single toggle from the loaded state exercises only one of them at a time.

I prefer to compare whole event lists over checking single entries. With callsOf, an unexpected second disable or a repeated start makes the vector differ, whereas a check for the presence of "enable" would still pass. The file already compares in this way, so no new helper is needed. The exception is a behaviour whose node is queued for destruction, and I treat that case separately.

For lookup, take the scene where A is active and B is not. Today the test sees nullptr for find("A/B") and, when inactive ones are included, a node that is not active in the hierarchy, and that is all. I continue from there: once B is switched on, the plain lookup must return that same node. Then A goes off. B's activeSelf is still true while activeInHierarchy is false, so the plain lookup must give nullptr again and the inclusive one must still return B. This separates the node's own flag from the effective state.

The parent test just before the inactive-node test expects create, enable, disable, enable for a child that is on. It does not say what happens to a sibling that is off by itself. I add a scene with two children, On and Off, under one Root. When Root goes off and on again, On gets the second enable, but Off must record nothing at all. A propagation that simply enabled every descendant would fail here.

The same scene lets me change the children's flags while Root is inactive. Switching Off on at that point must run no hook, because the node is still inactive in the hierarchy. Switching On off must not produce another disable, since it has already had one. When Root returns, Off finally records create and enable, and On's list stays at create, enable, disable, enable, disable. The result then depends on the combined flags rather than on the latest call to setActive.

The per-component switch needs a node with two probes, otherwise I could not tell it apart from deactivating the node. After one frame I switch off the first probe, a. The node must remain active in the hierarchy and b must get its second frame entry, while a gets only a disable. I then toggle the node while a is still off. That should add disable and enable to b and nothing to a, because a was not enabled at the time.

Written out, a ends with create, enable, start, frame, disable, enable, frame, and b with create, enable, start, frame, frame, disable, enable, frame. The two lists show three things at once: a disabled behaviour gets no frames, toggling its node does not enable it behind its back, and start is not repeated when it is switched on again. I also check isActiveAndEnabled before and after, as game code can ask that question directly.

The inactive-node test gets a longer run rather than a sibling. Today P is silent after loading and then has create and enable once it is switched on. No frame passes in between, so nothing shows that frames leave an inactive node alone. I let two frames pass before the activation and expect the log to stay empty. After it I run a frame, switch P off for two frames, and switch it on for one more. The full list has one create and one start, and two frame entries for the four frames that follow the activation.

For destruction, the end of the present test establishes that disable comes directly before destroy for the node that was passed in. A subtree raises a further question, so I destroy Root and look at its children. One child is still active, the other was switched off earlier. I hold a WeakNode and a WeakRef to the active child and its probe. Both must still be valid right after destroy and empty after the frame, because the handles are how code outlives the objects safely.

The switched-off child has an exact expectation: create, enable, disable, destroy. If teardown called disable without looking at whether the behaviour was enabled, a second disable would appear. For the active child I compare just the last two entries. Its node is queued before the first frame, and whether a queued behaviour still receives start and frame in that frame is not something this test should decide, so I leave that open.

Instantiation is another way for a node to enter the tree, and the parent may be off at that moment. I place a template under an inactive Set. The new node's own flag is on, but it is inactive in the hierarchy, so its probe must stay silent even when a frame passes. Activating Set then gives create and enable, and the next frame adds start and frame. I considered extending the existing template test, but its log of the coin label covers active instances, and a separate test keeps the two readings apart.

The draw list check goes on from the scene that is already loaded. At first the list has three items, with the UI image last. After Hidden is switched on and Ui off, a second list must again have three, now with sorting orders -5, 0 and 5 and no UI item at the end. I build it into a fresh DrawList so that the result does not rest on whether building clears an old one. The equal count is harmless, because the orders identify the items.

I stay away from cases whose outcome I would only be guessing at, such as messages sent to a disabled behaviour or a delayed action on an inactive node. The lifecycle implementation itself probably handles everything above through one record of whether enable has run, and I expect no engine change. What the tests must pin down is the pairing: every enable and disable follows a change in the effective state, create and start happen once, and lookup and drawing follow the same state.

@@ -73,6 +73,15 @@
     // line dereferences the same lookup.
     ASSERT_NE(engine().find("A/B", true), nullptr);
     EXPECT_FALSE(engine().find("A/B", true)->activeInHierarchy());
+    SceneNode* b = engine().find("A/B", true);
+    b->setActive(true);
+    EXPECT_EQ(engine().find("A/B"), b);
+    // B keeps its own flag when its parent is switched off, but the lookup goes by the whole chain.
+    node("A")->setActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(engine().find("A/B"), nullptr);
+    EXPECT_EQ(engine().find("A/B", true), b);
 }
 
 TEST_F(SceneTest, LifecycleRunsCreateEnableThenStartBeforeFirstFrame) {
@@ -114,6 +123,47 @@
     EXPECT_EQ(callsOf("p"), (std::vector<std::string>{"create", "enable", "disable", "enable"}));
 }
 
+TEST_F(SceneTest, ReactivatingAParentRespectsTheFlagsOfItsChildren) {
+    Json off = probeNode("Off", "off");
+    off["active"] = false;
+    loadScene("s", {{"nodes", {{{"name", "Root"}, {"children", {probeNode("On", "on"), off}}}}}});
+    node("Root")->setActive(false);
+    node("Root")->setActive(true);
+    EXPECT_EQ(callsOf("on"), (std::vector<std::string>{"create", "enable", "disable", "enable"}));
+    EXPECT_TRUE(callsOf("off").empty());
+    // Under an inactive parent a child's flag changes without any hook. Its effect shows when the
+    // parent comes back.
+    node("Root")->setActive(false);
+    node("Root/Off")->setActive(true);
+    node("Root/On")->setActive(false);
+    EXPECT_TRUE(callsOf("off").empty());
+    node("Root")->setActive(true);
+    EXPECT_EQ(callsOf("off"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(callsOf("on"), (std::vector<std::string>{"create", "enable", "disable", "enable", "disable"}));
+}
+
+TEST_F(SceneTest, SwitchingOffOneBehaviourLeavesTheRestOfItsNodeRunning) {
+    Json n = probeNode("P", "a");
+    n["components"].push_back({{"type", "Probe"}, {"label", "b"}});
+    loadScene("s", {{"nodes", {n}}});
+    frames(1);
+    auto* a = node("P")->getComponent<Probe>();
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(node("P")->activeInHierarchy());
+    frames(1);
+    // Toggling the node reaches b only: a is off by its own switch and must stay so.
+    node("P")->setActive(false);
+    node("P")->setActive(true);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(callsOf("a"),
+              (std::vector<std::string>{"create", "enable", "start", "frame", "disable", "enable", "frame"}));
+    EXPECT_EQ(callsOf("b"),
+              (std::vector<std::string>{"create", "enable", "start", "frame", "frame", "disable", "enable", "frame"}));
+}
+
 TEST_F(SceneTest, InactiveNodeIsCreatedOnlyWhenFirstActivated) {
     Json n = probeNode("P", "p");
     // The flag is set before loading, so the node is never active in between. Its create is put
@@ -121,8 +171,19 @@
     n["active"] = false;
     loadScene("s", {{"nodes", {n}}});
     EXPECT_TRUE(callsOf("p").empty());
+    frames(2);
+    EXPECT_TRUE(callsOf("p").empty());
     node("P")->setActive(true);
     EXPECT_EQ(callsOf("p"), (std::vector<std::string>{"create", "enable"}));
+    // The two frames spent switched off leave no entry, and coming back repeats enable but neither
+    // create nor start.
+    frames(1);
+    node("P")->setActive(false);
+    frames(2);
+    node("P")->setActive(true);
+    frames(1);
+    EXPECT_EQ(callsOf("p"),
+              (std::vector<std::string>{"create", "enable", "start", "frame", "disable", "enable", "frame"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -140,6 +201,25 @@
     // Disable comes directly before destroy, so a behaviour being torn down passes through its
     // normal switch-off first.
     EXPECT_EQ(calls[calls.size() - 2], "disable");
+}
+
+TEST_F(SceneTest, DestroyingAParentTakesItsSubtreeWithIt) {
+    loadScene("s", {{"nodes", {{{"name", "Root"}, {"children", {probeNode("On", "on"), probeNode("Off", "off")}}}}}});
+    WeakNode child(node("Root/On"));
+    WeakRef<Probe> probe(node("Root/On")->getComponent<Probe>());
+    node("Root/Off")->setActive(false);
+    engine().destroy(node("Root"));
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(probe);
+    frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(probe);
+    // Only the end is compared, which leaves open whether a queued node still gets its frame hooks.
+    auto on = callsOf("on");
+    EXPECT_EQ(on.back(), "destroy");
+    EXPECT_EQ(on[on.size() - 2], "disable");
+    // This one was disabled before, so its teardown must not disable it again.
+    EXPECT_EQ(callsOf("off"), (std::vector<std::string>{"create", "enable", "disable", "destroy"}));
 }
 
 TEST_F(SceneTest, MessagesReachEveryBehaviourWithTheActionAndMissingReceiverLogsError) {
@@ -232,6 +312,21 @@
     EXPECT_EQ(callsOf("coin"), (std::vector<std::string>{"create", "enable", "create", "enable"}));
     EXPECT_EQ(engine().instantiate("Missing"), nullptr);
     EXPECT_TRUE(log.contains("Template \"Missing\" cannot be created"));
+}
+
+TEST_F(SceneTest, TemplateUnderAnInactiveParentWaitsForItsActivation) {
+    engine().resources().addTemplate("Coin", {{"root", probeNode("Coin", "coin")}});
+    loadScene("s", {{"nodes", {{{"name", "Set"}, {"active", false}}}}});
+    SceneNode* coin = engine().instantiate("Coin", node("Set"));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(coin->activeInHierarchy());
+    frames(1);
+    EXPECT_TRUE(callsOf("coin").empty());
+    node("Set")->setActive(true);
+    EXPECT_EQ(callsOf("coin"), (std::vector<std::string>{"create", "enable"}));
+    frames(1);
+    EXPECT_EQ(callsOf("coin"), (std::vector<std::string>{"create", "enable", "start", "frame"}));
 }
 
 TEST_F(SceneTest, SceneDataSetsFieldsAndResolvesReferences) {
@@ -399,6 +494,17 @@
     EXPECT_TRUE(dl.items[2].ui);
     EXPECT_FLOAT_EQ(dl.items[2].fillAmount, 0.5f);
     EXPECT_EQ(dl.camera.position, Vec3(0, 0, -10));
+    // A later list follows the nodes switched since: Hidden, with the default order 0, comes in
+    // between the two sprites and Ui drops out.
+    node("Hidden")->setActive(true);
+    node("Ui")->setActive(false);
+    DrawList later;
+    engine().buildDrawList(later);
+    ASSERT_EQ(later.items.size(), 3u);
+    EXPECT_EQ(later.items[0].sortingOrder, -5);
+    EXPECT_EQ(later.items[1].sortingOrder, 0);
+    EXPECT_EQ(later.items[2].sortingOrder, 5);
+    EXPECT_FALSE(later.items[2].ui);
 }
 
 }  // namespace
